The Lab 7 model tests barely examine the fast exponent of the aperiodic RLC solution when its two exponents lie far apart. The circuit equations are checked at instants chosen from the slow time constant, and by then the fast part can be gone, so a wrong fast exponent could go unnoticed. The equations should also be checked while the fast exponent is still running. The step response from rest should be compared with an independent closed form over both time ranges. The present checks and their tolerances should stay, and the model itself needs no change.

The circuit-equation test takes its sampling instants from one number, `slowest`. For solution kind 5, `slowest` is 1000 divided by the smaller of `alpha` and `beta`, so the instants lie at 0.05, 0.4 and 1.5 of the slow time constant. The comment there accepts that the fast exponent has died away. That keeps the central differences simple, but it also means that the fast half of a two-exponent solution may never be compared with the circuit it should obey.

An example shows how much is lost. With E = 24 V, R1 = 2000 ohm, C = 10 uF, L = 200 mH and S2 open, the roots of the characteristic equation are about -9950 and -50 per second. `slowest` is then about 20 s on the slowed clock, and the first instant falls about 1 s after switching, which is 1 ms of circuit time. The fast exponential is e^-9.9 by then, about 0.00005 of its starting value. If the model used -12000 in place of -9950, the starting u and i could still be right, and the residuals at these instants would probably stay within the tolerance. When the exponents are closer together, more of the fast part survives to the first instant, so the weakness grows with their ratio.

I keep the existing instants and their step of 0.002 of `slowest`, and for kind 5 I add three more on the scale of the fast time constant. In the example that constant is about 0.1 s, so the new instants fall at about 0.005, 0.04 and 0.15 s after switching. The fast exponential is then about 0.95, 0.67 and 0.22 of its starting value. A fast root of -12000 would leave a residual of volts in the inductor equation near the start, far above the tolerance.

Simply replacing `slowest` by the fast constant would be shorter, but it would give up the present coverage of the slow exponent. Reusing the step factor of 0.002 would also be wrong. On a constant of 0.1 s it gives a step of 0.0002 s, and the voltage changes by only about 0.00016 V across the difference when the current is 4 mA. A 32-bit float near 5 V has a spacing of about 0.0000005 V, so rounding alone could use up a tolerance of a few parts in a thousand.

I therefore use 0.04 of the fast constant as the step. The truncation error of a central difference is then about 0.04 squared over 6, or 0.0003 of the fast part, and the voltage change is twenty times larger than with the small step. The first fast instant is at 0.05 of the constant, so the lower sample still lies after the switching instant. The differences keep using the clock rounded to 32 bits.

I collect the instants with their steps in a small vector and loop over that. The residual checks then need no second nesting level and no copy, and every instant goes through the same equations. Solutions of other kinds get the instants they get today, because the additional ones depend on kind 5. The vector needs its own standard header.

Residuals show that a solution fits the equations, but a direct comparison is easier to read when something breaks. The oscillatory and critically damped step responses probably have such comparisons already, so I add the matching one for two real exponents. It computes both roots from R1, L and C in double precision and reads nothing from the model's coefficients, so a mistake there cannot hide itself.

That test should pin kind 5 and then u and i at 0.05, 0.2, 1, 20 and 60 s after S1 closes. At 0.05 s the closed form gives about 0.013 V and 4.7 mA, where the current still depends strongly on the fast exponent. At 20 and 60 s only the slow one is left. I allow a relative error of 0.0002, with small absolute floors for the values near zero, which leaves room for 32-bit coefficients. I have not run any of this, so both tests still have to be run against the model.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace ohmaris;
 
@@ -84,6 +85,7 @@
     void inductorInterruption();
     void oscillatoryDefaults();
     void criticallyDampedAtZeroDiscriminant();
+    void twoExponentsStepResponse();
     void seriesDiscriminantFromStoredValues_data();
     void seriesDiscriminantFromStoredValues();
     void unsetFieldsKeepPreviousValues_data();
@@ -245,6 +247,30 @@
     }
 }
 
+void TestLab7Model::twoExponentsStepResponse()
+{
+    // Series RLC with R1 = 2000 ohm: real roots near -9950 and -50 per second.
+    Lab7Model m = AtRest(3, Values{24.0f, 2000.0f, 140.0f, 10.0f, 200.0f});
+    Close(m, Lab7Model::kS1, 1.0);
+    m.Tick(1.0, 3);
+    QCOMPARE(m.SolutionKind, std::int16_t(5));
+
+    // Step response, u(0) = 0, i(0) = 0. The first instants fall within the
+    // fast exponent, the last ones within the slow one.
+    const double E = 24.0, C = 10e-6, L = 0.2, half = 2000.0 / (2.0 * L);
+    const double root = std::sqrt(half * half - 1.0 / (L * C));
+    const double fast = -half - root, slow = -half + root;
+    for (double ms : {0.05, 0.2, 1.0, 20.0, 60.0}) {
+        const double t = ms / 1000.0;
+        const double ef = std::exp(fast * t), es = std::exp(slow * t);
+        const double u = E * (1.0 + (slow * ef - fast * es) / (fast - slow));
+        const double i = C * E * fast * slow * (ef - es) / (fast - slow);
+        const Reading r = At(m, 1.0 + ms);
+        QVERIFY2(Near(r.u, u, 2e-4, 1e-4), qPrintable(QStringLiteral("%1 ms: %2 vs %3").arg(ms).arg(r.u).arg(u)));
+        QVERIFY2(Near(r.i, i, 2e-4, 1e-6), qPrintable(QStringLiteral("%1 ms: %2 vs %3").arg(ms).arg(r.i).arg(i)));
+    }
+}
+
 void TestLab7Model::seriesDiscriminantFromStoredValues_data()
 {
     // The boxes store 0.0001 above what they show, so the defaults give the
@@ -387,15 +413,30 @@
         QVERIFY(Near(start.i, i0, 1e-5, 1e-8));
 
     // The residual of each circuit equation at a few instants, using central
-    // differences over a small fraction of the slowest time constant (the
-    // fast exponent has died away where it would matter). The model reads
-    // the clock as a 32-bit float, so the differences use the rounded
+    // differences over a small fraction of the slowest time constant. Two
+    // exponents are also checked on the scale of the fast one, which may
+    // have died away by the first of those instants; the step is a larger
+    // fraction there, to stay clear of the 32-bit rounding of u. The model
+    // reads the clock as a 32-bit float, so the differences use the rounded
     // instants.
     const double alpha = std::fabs(double(m.Alpha)), beta = std::fabs(double(m.Beta));
-    const double slowest = 1000.0 / (m.SolutionKind == 5 ? std::min(alpha, beta) : alpha);
+    const bool twoExponents = m.SolutionKind == 5;
+    const double slowest = 1000.0 / (twoExponents ? std::min(alpha, beta) : alpha);
+    struct Instant {
+        double after; // seconds after the switching
+        double h;     // half the span of the differences
+    };
+    std::vector<Instant> instants;
     for (double f : {0.05, 0.4, 1.5}) {
-        const double t = t0 + f * slowest;
-        const double h = 0.002 * slowest;
+        instants.push_back({f * slowest, 0.002 * slowest});
+        if (twoExponents) {
+            const double fastest = 1000.0 / std::max(alpha, beta);
+            instants.push_back({f * fastest, 0.04 * fastest});
+        }
+    }
+    for (const Instant &instant : instants) {
+        const double t = t0 + instant.after;
+        const double h = instant.h;
         const Reading r = At(m, t);
         const Reading lo = At(m, t - h), hi = At(m, t + h);
         const double span = (double(float(t + h)) - double(float(t - h))) * 0.001; // circuit seconds
